The pie slice checks cover a single shape: one quarter running from three o'clock to twelve o'clock. The page interface promises more. A slice may sweep past three o'clock, two coinciding rays give the whole ellipse, and a slice is outlined along its arc and closed by its two radii. A mistake in any of these would print a wrong chart unnoticed. Please cover these three cases on the high-resolution paper, and also make sure that the quarter slice is really rounded and does not fill its box up to the corner.

The present pie test draws one slice in the box from (600, 600) to (1800, 1800), from three o'clock to twelve o'clock, and probes one point in each quarter. The point (1500, 900) must be dark and the other three must be blank. That establishes the counter-clockwise direction for a start angle of 0 degrees and an end angle of 90 degrees, which is the easiest input there is, because the end angle is larger than the start angle and no wrap-around is needed.

The contract in `PageCanvas` says more than that. The slice is swept counter-clockwise between the two rays, it is closed by the two radii, it is outlined as well as filled, and coinciding rays give the whole ellipse. `PagePainter` is probably what carries these operations out for a real printer, so I want the same promises checked there. I have to infer that its wedge code honours the coinciding case, since the statement stands in the interface comment, but that is the documented meaning and the right thing to pin down.

Take a slice from six o'clock to twelve o'clock, with start (1200, 1800) and end (1200, 600). Counter-clockwise it runs from 270 degrees through 0 to 90, so the two right-hand quarters must be dark. Code that merely subtracted the angles would get a sweep of -180 degrees and fill the left half instead. The present quarter gives +90 degrees either way and cannot tell the two apart. The new check expects `{true, false, false, true}`, counting counter-clockwise from the upper right quarter.

For coinciding rays I pass (1800, 1200) as both start and end. The difference of the angles is zero, so a careless implementation draws an empty slice and all four probes come back blank. The new test expects all four to be dark. It also expects the ink to be about 1200 pixels wide and high, with a tolerance of 8 that leaves room for the pen of 5 pixels. I deliberately use the same point twice rather than two points on one ray, because rounding of the centre could then decide between a tiny slice and a full one.

The outline needs a different kind of check, because dark probes inside a filled slice say nothing about radii. With `FillStyle::None` the quarter should leave all four probes blank. A walk to the right at y = 900 should meet the vertical radius at x = 1200 and then the arc near x = 1720. A walk down at x = 1500 should meet the arc near y = 680 and then the horizontal radius at y = 1200. An open arc would give one run on each walk instead of two. The radii are about 5 pixels thick, while the arc is crossed at a slant and measures about 5.8, so I allow 2 pixels around 5 and around 6 respectively.

The quarter probes are now wanted in four tests, so I put them in a fixture helper, `DarkQuarters`, that returns a `std::vector<bool>`. Repeating four separate expectations per test would also work, but a single comparison shows the whole pattern when it fails, and that pattern tells a mirrored sweep from an empty one. The helper asks the same four points as before, so the existing quarter test keeps its strength. `DarkRuns` already returns a `std::vector<int>`, so including `<vector>` directly is due in any case.

The existing test also gains one probe at (1770, 630). That point lies 570 pixels across and 570 up from the centre, about 806 pixels away, well beyond the radius of 600. A filled square in the upper right quarter would satisfy the four quarter probes, but it would darken this point, so the probe proves that the edge is an arc.

I place the outlined slice next to the outlined rectangle, since both concern the pen with no fill, and keep the two filled cases beside the existing sweep test. The probes sit 300 pixels from the centre lines and well inside the arc, so a one-pixel difference in how the box edges are treated does not affect them. The tests change nothing in the drawing code, so if one of them fails, it points at a real departure from the interface.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,13 @@
             }
         }
         return ink;
+    }
+
+    // Which quarters of a pie centred on (1200, 1200) are dark inside,
+    // counter-clockwise from the upper right one.
+    static std::vector<bool> DarkQuarters(const QImage& image) {
+        return {Dark(image, 1500, 900), Dark(image, 900, 900), Dark(image, 900, 1500),
+                Dark(image, 1500, 1500)};
     }
 
     // Lengths of the dark runs met walking from `from` in steps of `step`.
@@ -124,6 +132,24 @@
     EXPECT_FALSE(Dark(paper, 700, 600));
 }
 
+TEST_F(PaperTest, OutlinedPieSliceIsClosedByItsTwoRadii) {
+    m_page->SetPenWidth(5);
+    m_page->SetFill(FillStyle::None, Qt::black);
+    m_page->Pie({600, 600}, {1800, 1800}, {1800, 1200}, {1200, 600});
+    const QImage& paper = Paper();
+    EXPECT_EQ(DarkQuarters(paper), (std::vector<bool>{false, false, false, false}));
+    // Walking across: the vertical radius, then the arc, cut at a slant.
+    const auto across = DarkRuns(paper, {1100, 900}, {1, 0}, 800);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_NEAR(across[0], 5, 2);
+    EXPECT_NEAR(across[1], 6, 2);
+    // Walking down: the arc, then the horizontal radius.
+    const auto down = DarkRuns(paper, {1500, 500}, {0, 1}, 800);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_NEAR(down[0], 6, 2);
+    EXPECT_NEAR(down[1], 5, 2);
+}
+
 TEST_F(PaperTest, SolidFillTakesItsColour) {
     m_page->SetPenWidth(2);
     m_page->SetFill(FillStyle::Solid, QColor(100, 169, 50));
@@ -168,10 +194,28 @@
     // Box centred on (1200, 1200); from three o'clock to twelve o'clock.
     m_page->Pie({600, 600}, {1800, 1800}, {1800, 1200}, {1200, 600});
     const QImage& paper = Paper();
-    EXPECT_TRUE(Dark(paper, 1500, 900));   // upper right quarter
-    EXPECT_FALSE(Dark(paper, 900, 900));   // upper left
-    EXPECT_FALSE(Dark(paper, 900, 1500));  // lower left
-    EXPECT_FALSE(Dark(paper, 1500, 1500)); // lower right
+    EXPECT_EQ(DarkQuarters(paper), (std::vector<bool>{true, false, false, false}));
+    // The edge is an arc: the corner of the box stays blank.
+    EXPECT_FALSE(Dark(paper, 1770, 630));
+}
+
+TEST_F(PaperTest, PieSliceSweepsPastThreeOClock) {
+    m_page->SetPenWidth(5);
+    m_page->SetFill(FillStyle::Solid, Qt::black);
+    // From six o'clock through three o'clock to twelve o'clock.
+    m_page->Pie({600, 600}, {1800, 1800}, {1200, 1800}, {1200, 600});
+    EXPECT_EQ(DarkQuarters(Paper()), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(PaperTest, PieWithCoincidingRaysIsTheWholeEllipse) {
+    m_page->SetPenWidth(5);
+    m_page->SetFill(FillStyle::Solid, Qt::black);
+    m_page->Pie({600, 600}, {1800, 1800}, {1800, 1200}, {1800, 1200});
+    const QImage& paper = Paper();
+    EXPECT_EQ(DarkQuarters(paper), (std::vector<bool>{true, true, true, true}));
+    const QRect ink = Ink(paper);
+    EXPECT_NEAR(ink.width(), 1200, 8);
+    EXPECT_NEAR(ink.height(), 1200, 8);
 }
 
 } // namespace
